The autostart list tests set XDG_CONFIG_HOME by hand and finish by unsetting it. A value that was there beforehand is therefore lost to later tests in the same run, and an exception midway leaves the variable pointing into a deleted temporary folder. Each test should leave the environment as it found it, however it ends.

With that in place, two promises of the list need coverage. Writing, finding and deleting an entry should be checked under the home folder when XDG_CONFIG_HOME is absent, without touching the real home. One list object should also follow a changed XDG_CONFIG_HOME between calls.

The tests that need a private configuration folder call setenv on XDG_CONFIG_HOME with a path inside a TempFolder and call unsetenv as their last statement. This keeps the real autostart folder untouched while the test runs. It does not put the environment back, though, because unsetting a variable only equals restoring it when the variable was absent to begin with.

Suppose the test binary starts with XDG_CONFIG_HOME set to "/srv/conf". After AnEntrySwitchedOffReadsAsOff finishes today, the variable is gone, and whatever runs next in that process falls back to the home folder. With a proper restore, the next test sees "/srv/conf" again. The present comment even states the unsetting as the intention, so it has to be reworded together with the code.

The second weakness is the early exit. WriteEntry raises Exception when the entry cannot be written, and TempFolder::Put can throw from create_directories. If either happens unexpectedly in the middle of a test body, the trailing unsetenv is skipped, while the TempFolder destructor still deletes its folder. GoogleTest normally catches the exception and carries on with the next test, which then inherits a path into a folder that no longer exists. One real failure could then cause confusing ones after it.

Both problems have the same cure, which is to tie the restore to a scope. I add a small class, ScopedEnv, in the anonymous namespace beside ExecLine. Its constructor remembers the current value and applies the new one, and its destructor applies the remembered one. C++ destructors run on normal return, on a failed ASSERT and during unwinding, so no test needs a closing statement any more.

The remembered state has to distinguish an absent variable from an empty one, since getenv returns a null pointer for the first and an empty string for the second. A std::optional<std::string> holds exactly that, and the same type serves as the constructor argument, so std::nullopt means unset. The old value must also be copied into a string before setenv runs, because the pointer that getenv returns may not stay valid after the environment changes.

I consider a GoogleTest fixture with SetUp and TearDown as the alternative. It would handle the restore too, but it fixes one arrangement for each test, whereas these tests want different ones: a "cfg" folder, a variable that is absent, and a redirected HOME. Two values nested inside one test are also awkward with a fixture. A scoped object covers these cases with one line each, and it matches the way TempFolder already manages its folder.

Declaration order matters a little. In each test I declare the ScopedEnv after the TempFolder, so it is destroyed first, and the variable stops naming the temporary folder before that folder is removed. The nested case relies on the same rule, because an inner object restores what the outer one has set. Copying is deleted, since a copy would restore the same variable a second time.

Once the environment is safe to alter, the home fallback can be tested properly. WithoutXdgConfigHomeUsesTheHomeFolder compares only path strings, using whatever HOME the process has, and writing an entry there would put a file into the real autostart folder of whoever runs the tests. I keep that test's checks as they are, and only its unsetenv becomes a ScopedEnv with std::nullopt.

Beside it I add a test that points HOME at a "home" folder inside the TempFolder and leaves XDG_CONFIG_HOME absent. For a temporary folder "/tmp/k/", the entry file of "TELMORA KALVEX" must be "/tmp/k/home/.config/autostart/TELMORA KALVEX.desktop". The test checks that path, writes the entry, confirms that the file is on disk and that EntryExists agrees, then deletes it and confirms that the file is gone. Checking the disk as well as EntryExists matters, because a list that wrote and read the same wrong folder would still agree with itself.

That test creates the "home" folder first, because a home folder normally exists while ".config" inside it may not. WriteEntry then has to make ".config" and "autostart" itself. The implementation probably takes HOME straight from the environment, since the existing comparison with getenv("HOME") expects the same value, so redirecting the variable should be enough.

The other promise comes from the class declaration, which says that the folder is resolved on every call. A version that remembered the folder in the object would break this without any test that uses a single folder noticing. The new test writes an entry with XDG_CONFIG_HOME at "first", switches to "second" in an inner scope, and expects the same list object to find nothing there. DeleteEntry must return false in that scope as well, which also guards against deleting from the earlier folder. After the scope ends, Folder() must name "first/autostart/" again and the entry must still exist, so the test exercises ScopedEnv's restore too.

I leave one case alone on purpose. The declaration describes the default for XDG_CONFIG_HOME but does not say what an empty value means, so a check for it would rest on a guess about the implementation. ScopedEnv can set an empty string if that behaviour is settled later.

The conversion has one visible side effect: a later test in the same process now sees XDG_CONFIG_HOME as it was at the start, not always absent. A test elsewhere that silently counted on the unsetting would have to unset the variable itself, and that still has to be checked. The checks in the converted tests keep their expectations, including the one that WriteEntry raises Exception when a plain file stands at "cfg". The only extra header is <optional>, which suits the language version because the tests already use structured bindings.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/base/errors.h"
@@ -16,6 +17,31 @@
 
 namespace kalvex {
 namespace {
+
+// Sets an environment variable for the rest of the scope, or unsets it for std::nullopt. The
+// variable gets its earlier state back at the end, also when the test is left by an exception.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* earlier = getenv(name)) earlier_ = earlier;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(earlier_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;  // nothing when the variable was absent
+};
 
 std::string ExecLine(const std::string& text) {
   std::istringstream lines(text);
@@ -65,19 +91,18 @@
   };
   test::TempFolder folder;
   // Pointing XDG_CONFIG_HOME into the temporary folder keeps the real autostart folder untouched;
-  // it is unset at the end so later tests see it absent.
-  setenv("XDG_CONFIG_HOME", (folder.Path() + "cfg").c_str(), 1);
+  // later tests see the variable as it was before.
+  const ScopedEnv config("XDG_CONFIG_HOME", folder.Path() + "cfg");
   for (const auto& [text, on] : cases) {
     // Every case overwrites the same file, and a fresh XdgAutostartList reads it each time.
     folder.Put("cfg/autostart/TELMORA KALVEX.desktop", text);
     EXPECT_EQ(XdgAutostartList().EntryExists("TELMORA KALVEX"), on) << text;
   }
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(XdgAutostartList, WriteExistsDeleteUnderXdgConfigHome) {
   test::TempFolder folder;
-  setenv("XDG_CONFIG_HOME", (folder.Path() + "cfg").c_str(), 1);
+  const ScopedEnv config("XDG_CONFIG_HOME", folder.Path() + "cfg");
   XdgAutostartList list;
   EXPECT_EQ(XdgAutostartList::Folder(), folder.Path() + "cfg/autostart/");
   EXPECT_FALSE(list.EntryExists("TELMORA KALVEX"));
@@ -94,11 +119,27 @@
   EXPECT_EQ(ExecLine(text.str()), "\"/opt/b/varoruzeri\"");
   EXPECT_TRUE(list.DeleteEntry("TELMORA KALVEX"));
   EXPECT_FALSE(list.EntryExists("TELMORA KALVEX"));
-  unsetenv("XDG_CONFIG_HOME");
+}
+
+// The folder is resolved on every call, so one list follows a change of the environment.
+TEST(XdgAutostartList, OneListFollowsAChangedXdgConfigHome) {
+  test::TempFolder folder;
+  const ScopedEnv first("XDG_CONFIG_HOME", folder.Path() + "first");
+  XdgAutostartList list;
+  list.WriteEntry("TELMORA KALVEX", "/opt/a/varoruzeri");
+  {
+    const ScopedEnv second("XDG_CONFIG_HOME", folder.Path() + "second");
+    EXPECT_EQ(XdgAutostartList::Folder(), folder.Path() + "second/autostart/");
+    EXPECT_FALSE(list.EntryExists("TELMORA KALVEX"));
+    EXPECT_FALSE(list.DeleteEntry("TELMORA KALVEX"));
+  }
+  // Back in the first folder, the entry is still there.
+  EXPECT_EQ(XdgAutostartList::Folder(), folder.Path() + "first/autostart/");
+  EXPECT_TRUE(list.EntryExists("TELMORA KALVEX"));
 }
 
 TEST(XdgAutostartList, WithoutXdgConfigHomeUsesTheHomeFolder) {
-  unsetenv("XDG_CONFIG_HOME");
+  const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
   const char* home = getenv("HOME");
   EXPECT_EQ(XdgAutostartList::Folder(), std::string(home ? home : "") + "/.config/autostart/");
   // A slash in the entry name becomes an underscore: "a/b" is stored as "a_b.desktop" directly in
@@ -106,16 +147,32 @@
   EXPECT_EQ(XdgAutostartList::EntryFile("a/b"), XdgAutostartList::Folder() + "a_b.desktop");
 }
 
+TEST(XdgAutostartList, WriteExistsDeleteUnderTheHomeFolder) {
+  test::TempFolder folder;
+  // The home folder exists, but has no ".config" yet.
+  std::filesystem::create_directory(folder / "home");
+  const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedEnv home("HOME", folder.Path() + "home");
+  const std::string file = folder.Path() + "home/.config/autostart/TELMORA KALVEX.desktop";
+  XdgAutostartList list;
+  EXPECT_EQ(XdgAutostartList::EntryFile("TELMORA KALVEX"), file);
+  EXPECT_FALSE(list.EntryExists("TELMORA KALVEX"));
+  list.WriteEntry("TELMORA KALVEX", "/opt/a/varoruzeri");
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_TRUE(list.EntryExists("TELMORA KALVEX"));
+  EXPECT_TRUE(list.DeleteEntry("TELMORA KALVEX"));
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST(XdgAutostartList, UnwritableFolderRaises) {
   test::TempFolder folder;
   // A plain file named "cfg" stands where the configuration folder must be created, so making the
   // autostart folder fails, WriteEntry raises and no entry is left.
   folder.Put("cfg", "a file where the folder should be");
-  setenv("XDG_CONFIG_HOME", (folder.Path() + "cfg").c_str(), 1);
+  const ScopedEnv config("XDG_CONFIG_HOME", folder.Path() + "cfg");
   XdgAutostartList list;
   EXPECT_THROW(list.WriteEntry("TELMORA KALVEX", "/opt/varoruzeri"), Exception);
   EXPECT_FALSE(list.EntryExists("TELMORA KALVEX"));
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
